The SOCKS5 encoding test covers users and passwords one byte too long for their length field, but not the longest ones that fit. Please cover a 255-byte user and a 255-byte password, checking both the offered methods and the credentials sent, so an off-by-one limit is caught.

GreetingAndDestinationEncoding builds long_name with 256 bytes, one more than a length field carries, and its comment says that such a user or password drops the password method from the greeting. That pins the refusing side of the limit only. A client that drops the method already at 255 bytes would still satisfy a 256-byte case. The table also has no place for the authentication request: Case holds want_greeting and want_connect, and the loop compares just those two recordings.

I add max_name with 255 bytes and use it once as the user and once as the password, each time beside a one-byte partner, so a failure names the field with the wrong limit. The greeting alone would not be enough, because a client could offer the method and then write a wrong length byte. The fake therefore has to select the password method in these cases. I let an optional want_auth in Case decide that: when it is set, the greeting reply becomes 5, 2. A separate test would work too, but it would repeat the server, dial and comparison code that this loop already has.

For user max_name and password "p", the present table expects nothing, since no such case exists. With the new case, the greeting must be 5, 2, 0, 2, and the authentication request must be 1, 255, the 255 user bytes, 1 and "p". For user "u" and password max_name, the request must be 1, 1, "u", 255 and the 255 password bytes. Both cases still expect the usual connect request for 10.1.2.3:80, which shows that the exchange continues after authentication.

The other cases leave want_auth empty and keep the fake's default greeting reply, which probably selects no authentication. The comparison runs for them as well and expects an empty recording. want_auth has a default initializer, so those entries can stay as they are. The client should pass already, because 255 fits in one length byte.

@@ -211,12 +211,16 @@
   // One byte more than a length field carries, so such a user or password drops the password
   // method from the greeting.
   const std::string long_name(256, 'u');
+  // The most a length field carries: such a user or password is still offered and sent whole.
+  const std::string max_name(255, 'm');
   // The IPv6 case sends type 4 with all 16 address bytes and port 443 as 1, 187; the IPv4-mapped
   // case is sent as type 1 with four bytes, and 65535 is the highest accepted port.
   struct Case {
     const char* name;
     std::string user, password, destination;
     std::string want_greeting, want_connect;
+    // The expected authentication request. When it is set, the fake selects the password method.
+    std::string want_auth = {};
   } cases[] = {
       {"no user offers only no-auth", "", "", "10.1.2.3:80", Bytes({5, 1, 0}),
        Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80})},
@@ -228,16 +232,22 @@
        Bytes({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 187})},
       {"ipv4-mapped literal", "", "", "[::ffff:1.2.3.4]:65535", Bytes({5, 1, 0}),
        Bytes({5, 1, 0, 1, 1, 2, 3, 4, 255, 255})},
+      {"255-byte user is sent whole", max_name, "p", "10.1.2.3:80", Bytes({5, 2, 0, 2}),
+       Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80}), Bytes({1, 255}) + max_name + Bytes({1}) + "p"},
+      {"255-byte password is sent whole", "u", max_name, "10.1.2.3:80", Bytes({5, 2, 0, 2}),
+       Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80}), Bytes({1, 1}) + "u" + Bytes({255}) + max_name},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSocks fake;
+    if (!c.want_auth.empty()) fake.greeting_reply = Bytes({5, 2});
     TestServer server([&](int fd) { fake.Serve(fd); });
     Auth auth{c.user, c.password};
     Socks5 socks("tcp", server.Address(), &auth, Direct());
     auto conn = socks.Dial("tcp", c.destination);
     ASSERT_TRUE(conn.ok()) << conn.error().message();
     EXPECT_EQ(fake.Get(fake.greeting), c.want_greeting);
+    EXPECT_EQ(fake.Get(fake.auth), c.want_auth);
     EXPECT_EQ(fake.Get(fake.connect), c.want_connect);
   }
 }
